Uncompressed bottom-up images whose rows go straight into the rows buffer are read with one file call per row, while top-to-bottom images get a whole chunk in one call. Give bottom-up images the same single read when their rows have no padding, delivering the same pixels, so that they load with fewer system calls.

On the `kDirect` path, the single-read branch is guarded by `step == int32_t(globals->fileRowBytes)`. As the comment there says, this covers rows stored top to bottom. For a bottom-up image `step` is the negated row stride, so the comparison fails even when the rows adjoin exactly, and the chunk falls to the row loop. `ReadBytes` ends in one operating-system call per request, so a bottom-up chunk costs as many calls as it has rows.

What a single read really needs is adjoining rows, which is a question of `rowStride`, not of direction. I therefore compare `rowStride` with `fileRowBytes`, read the chunk from the start of `rowBuf`, and reverse the row order in place when `bottomUp` is set. Going through a second buffer would also work, but it would copy every row and tie this path to another buffer's size. Swapping rows with `std::swap_ranges` needs no extra memory and only the `<algorithm>` include. A stride that differs from the file row still takes the row loop.

Take a bottom-up image with `fileRowBytes` and `rowStride` both 300 and a chunk of 4 rows. Today `step` is -300, which is not 300, so there are four reads of 300 bytes. With the change there is one read of 1200 bytes, then the first row swaps with the fourth and the second with the third. For a top-to-bottom image the request is the same as now, with no swap.

The short read needs care, because the present comment promises the same bytes and code as row by row. I reverse the rows before testing `result`. If only 700 bytes arrive, the two full rows land at offsets 900 and 600 and the remaining 100 bytes at 300, just where the row loop would place them; the slot of the missing row holds leftover bytes in either case. A test should pin the row order for odd and even row counts and for a single row, the 700-byte case with its result code, and a padded stride.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "plugin/format/tga/host/FileAccess.h"
 #include "plugin/format/tga/host/ResultCodes.h"
 #include "plugin/format/tga/read/Read.h"
@@ -13,6 +15,14 @@
 
 void ReportProgress(const HostFormatRecord* record, int16_t done) {
     if (record->showProgress != nullptr) record->showProgress(done, record->rows);
+}
+
+// Reverses the order of `rows` adjoining rows of `rowBytes` bytes each.
+void FlipRows(uint8_t* top, int16_t rows, uint32_t rowBytes) {
+    uint8_t* bottom = top + int64_t(rows - 1) * rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
+        std::swap_ranges(top, top + rowBytes, bottom);
+    }
 }
 
 // An uncompressed row taken through the read buffer: converted where it lies when the buffer
@@ -67,10 +77,12 @@
     // The path is the same for every row of the image.
     const RowPath path = PathOf(*kind, globals->isRle != 0, globals->rightToLeft != 0);
     if (path == RowPath::kDirect) {
-        // Rows stored top to bottom lie in the rows buffer as in the file, so the chunk is one
-        // read; a short read leaves the same bytes and code as row by row.
-        if (step == int32_t(globals->fileRowBytes)) {
-            ReadBytes(globals, position, uint32_t(rowsInChunk) * globals->fileRowBytes);
+        // Rows without padding adjoin in the rows buffer as in the file, so the chunk is one
+        // read, and bottom-up rows are then reversed. They are reversed after a short read too:
+        // it leaves the bytes it got, and the code, as row by row.
+        if (rowStride == int32_t(globals->fileRowBytes)) {
+            ReadBytes(globals, globals->rowBuf, uint32_t(rowsInChunk) * globals->fileRowBytes);
+            if (globals->bottomUp) FlipRows(globals->rowBuf, rowsInChunk, globals->fileRowBytes);
             if (globals->result != kNoErr) return;
         } else {
             for (int16_t i = 0; i < rowsInChunk; ++i) {
